Creating a data-shift table with a record that gets refused returns null, but the object has already been allocated by then. The block stays with the memory manager, where the caller has no pointer to release it. A refused record should cost no allocation.

While there, tidy how this module handles its other failures. A missing table and a line outside the table should be told apart in one place, and the head checks repeated across the per-colour getters should be made once. Return values and recorded error details must stay exactly as they are.

The defect that matters is in Dst_CreateDataShift. It allocates a DstDataShift through Mgr_AllocMem, fills it with SetDefault, and only then passes the host record to Dst_SetDataShiftDataShift, which may refuse it. On refusal the function returns null, and its own comment admits that the memory stays with the manager. The caller receives null, so it has no pointer to give to Mgr_FreeMem. The block lives until the whole manager is deleted.

The cause is the order of the steps. Whether a record is refused depends on the record alone: func is not null and both word[0] and word[1] are set. Neither the object nor the manager has any part in that decision, so nothing forces it to come after the allocation. It comes late only because the condition is written inside the reset function, and creation borrows it by calling that function.

I could keep the order and call Mgr_FreeMem on the refused path. That works, but it allocates and fills a block only to release it, and it adds a second step whose return value somebody has to think about. Asking first is simpler. I move the condition into a small predicate, Refused, in the anonymous namespace, and both creation and reset use it. The rule then still exists once, and the two functions cannot drift apart.

Take a record whose first two words are both set, passed to Dst_CreateDataShift with a working manager. Today one block of sizeof(DstDataShift) is added to the manager, SetDefault runs, Dst_SetDataShiftDataShift returns 1, and the caller gets null. With the check first, the caller still gets null, but Mgr_AllocMem is never reached and the manager's list is unchanged. A record with only one of the two words set, or a null record, is accepted as before. On that path SetDefault now runs once instead of twice, with the same resulting table.

Dst_SetDataShiftDataShift keeps its contract. A null table gives 1, a refused record gives 1 and leaves the table untouched, and anything else resets the table and gives 0. The engine controllers turn a non-zero result into their own failure or pass it straight on, so that value must not move. Both refusals can share one condition, because they return the same number and neither has a side effect.

The second weakness is how the line check reports failure. Inside folds two situations into a single false: there is no table, or the line is negative or greater than last_line. Dsts_GetDataShiftTable has to separate them, because only the second one records a detail. It therefore tests d against null again beside the call to Inside, and a comment explains why. I replace the boolean with CheckLine, which returns a LineFault of None, NoTable or Outside, so the distinction is made where the comparison is made.

With that, Dsts_GetDataShiftTable becomes a switch over the three results. For line -1 on an existing table in the 32-colour build, the present code records B::Detail(B::kDataShiftMajor, kDstLineOutside), which is 3010005, and returns null; the switch does the same in its Outside case. For line -1 on a null table, the present code records nothing and returns null, and the NoTable case returns null without touching ErrorInfo. For a valid line the switch falls out to Row, which gives the same address as before.

Row keeps its own guard, now written against CheckLine, because the per-colour getters also reach it, and the address arithmetic must not run for a line that failed the check. The table getter therefore checks a good line twice, just as it does now. An unchecked variant of Row would save two comparisons, but it would put a function in the file that is unsafe to call without preparation, and I do not think that is a good trade. Dst_DataShiftGetCorrection simply maps None to 0 and both faults to 1, which matches the existing tests for line -1 and for a null table.

The third piece is the head test. Dst_GetUseSmlRate and Dst_GetUseNozzleNumber carry the same three-part condition: no entry, head greater than 1, or a slot holding kDstHeadUnused. Dst_GetUseHeadNum has a variant of it for slot 0. The bound on head has to precede the array read, and at present that ordering must be right in each copy. I put it into one helper, HeadEntry, which returns the entry only when the requested head really prints the colour.

Each getter then only chooses its own answer for a null. With the default entry on line 7 and a valid colour order, head 0 still gives rate 255 and nozzle number 7, because entry_bytes is 0 and the line itself is returned. Head 1 still gives rate 0 and kAbsent, because its slot is marked unused, and head 2 gives the same two answers because it fails the bound. Dst_GetUseHeadNum asks for head 0 and then looks at nozzle[1] in the entry it already holds, so it needs no second lookup.

I considered letting the per-colour getters record a detail for a bad colour order or head. I decide against it. The header describes those getters as answering with their "none" values and recording nothing for an outside line, and the error word keeps only the first non-zero detail. A new detail raised here could therefore hide a later one that matters more. The improvement stays in how failures are decided and what they leave behind, not in new codes.

A new test should pin the one visible difference: note the manager's last block, call Dst_CreateDataShift with both words set, and expect null with last unchanged. It is also worth checking that the table getter records its detail for line -1 on a real table and leaves the error word at 0 for a null table, after clearing the word before each case. Heads 0, 1 and 2 on the default table cover the shared head helper. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers per-line, per-colour head queries by byte arithmetic on a table of entries. Creating and
  * resetting both go through SetDefault, which sets the strides to zero so that every lookup lands
- * on one entry stored inside the object. The getters pass through Entry, then Row, then Inside,
- * and a null from that chain becomes their "none" value.
+ * on one entry stored inside the object. A refused host record is turned away before anything is
+ * allocated or changed. The per-colour getters pass through HeadEntry, then Entry, Row and
+ * CheckLine, and a null from that chain becomes their "none" value.
  */
 #include "halftone/engine/DataShift.h"
 
@@ -27,14 +28,31 @@
   d->table = &d->default_entry;
 }
 
-bool Inside(const DstDataShift* d, int32_t line) { return d != nullptr && line >= 0 && line <= d->last_line; }
+// Whether a host record is refused: both of its first words are set. This depends on the record
+// alone, so it can be asked before anything is allocated or changed.
+bool Refused(const _QVS_CPR_DATASHIFT_FUNC* func) {
+  return func != nullptr && func->word[0] != nullptr && func->word[1] != nullptr;
+}
+
+// What keeps a page line from having entries. The two faults are kept apart because only an
+// outside line is reported as an error detail.
+enum class LineFault {
+  None,
+  NoTable,  // the table pointer is null
+  Outside,  // the line is negative or past last_line
+};
+
+LineFault CheckLine(const DstDataShift* d, int32_t line) {
+  if (d == nullptr) return LineFault::NoTable;
+  return line >= 0 && line <= d->last_line ? LineFault::None : LineFault::Outside;
+}
 
 // The entries of a page line; null outside the table. Records nothing: the
 // getters answer an outside line with their own "none" values.
 const DstEntry* Row(const DstDataShift* d, int32_t line) {
   // Must come before the address arithmetic, which would otherwise step outside the table for a
   // negative or too large line.
-  if (!Inside(d, line)) return nullptr;
+  if (CheckLine(d, line) != LineFault::None) return nullptr;
   // Entry bytes 0 (the default table): every line reads the one entry.
   const int64_t at = int64_t{line} * d->entry_bytes * d->entries_per_line;
   return reinterpret_cast<const DstEntry*>(reinterpret_cast<const uint8_t*>(d->table) + at);
@@ -50,54 +68,70 @@
   return reinterpret_cast<const DstEntry*>(reinterpret_cast<const uint8_t*>(row) + at);
 }
 
+// The entry of an output colour on a line when `head` prints that colour, or null.
+const DstEntry* HeadEntry(const DstDataShift* d, int32_t line, uint32_t order, uint32_t head) {
+  // The bound on head comes before it indexes the two-element arrays, here and in the getters.
+  if (head > 1) return nullptr;
+  const DstEntry* e = Entry(d, line, order);
+  return e != nullptr && e->nozzle[head] != kDstHeadUnused ? e : nullptr;
+}
+
 }  // namespace
 
 DstDataShift* Dst_CreateDataShift(const _QVS_CPR_DATASHIFT_FUNC* func, const void* /*colours*/, MgrMemMgr* mem) {
+  // Must come before the allocation: the caller of a refused creation gets no pointer with which
+  // to release the block.
+  if (Refused(func)) return nullptr;
   auto* d = static_cast<DstDataShift*>(Mgr_AllocMem(mem, sizeof(DstDataShift)));
   if (d == nullptr) return nullptr;
   SetDefault(d);
-  // A refused record yields null although the object was allocated; its memory stays with the
-  // manager.
-  return Dst_SetDataShiftDataShift(d, func) == 0 ? d : nullptr;
+  return d;
 }
 
 uint32_t Dst_SetDataShiftDataShift(DstDataShift* d, const _QVS_CPR_DATASHIFT_FUNC* func) {
-  if (d == nullptr) return 1;
-  if (func != nullptr && func->word[0] != nullptr && func->word[1] != nullptr) return 1;
+  if (d == nullptr || Refused(func)) return 1;
   SetDefault(d);
   return 0;
 }
 
-uint32_t Dst_DataShiftGetCorrection(const DstDataShift* d, int32_t line) { return Inside(d, line) ? 0 : 1; }
+uint32_t Dst_DataShiftGetCorrection(const DstDataShift* d, int32_t line) {
+  return CheckLine(d, line) == LineFault::None ? 0 : 1;
+}
 
 template <class B>
 const DstEntry* Dsts_GetDataShiftTable(const DstDataShift* d, int32_t line) {
   // Only a line outside an existing table is this module's failure to report.
-  if (d != nullptr && !Inside(d, line)) ErrorInfo<B>::Set(B::Detail(B::kDataShiftMajor, kDstLineOutside));
+  switch (CheckLine(d, line)) {
+    case LineFault::NoTable:
+      return nullptr;
+    case LineFault::Outside:
+      ErrorInfo<B>::Set(B::Detail(B::kDataShiftMajor, kDstLineOutside));
+      return nullptr;
+    case LineFault::None:
+      break;
+  }
   return Row(d, line);
 }
 
 template <class B>
 uint32_t Dst_GetUseHeadNum(const DstDataShift* d, int32_t line, uint32_t order) {
-  const DstEntry* e = Entry(d, line, order);
   // The first slot decides: if it is unused the answer is 0, whatever the second holds.
-  if (e == nullptr || e->nozzle[0] == kDstHeadUnused) return 0;
+  const DstEntry* e = HeadEntry(d, line, order, 0);
+  if (e == nullptr) return 0;
   return e->nozzle[1] == kDstHeadUnused ? 1 : 2;
 }
 
 template <class B>
 uint32_t Dst_GetUseSmlRate(const DstDataShift* d, int32_t line, uint32_t order, uint32_t head) {
-  const DstEntry* e = Entry(d, line, order);
-  // The bound on head comes before it indexes the two-element arrays. The default entry gives 255
-  // for head 0 and 0 for head 1.
-  if (e == nullptr || head > 1 || e->nozzle[head] == kDstHeadUnused) return 0;
-  return e->sml_rate[head];
+  // The default entry gives 255 for head 0; its head 1 is unused and so answers 0.
+  const DstEntry* e = HeadEntry(d, line, order, head);
+  return e == nullptr ? 0 : e->sml_rate[head];
 }
 
 template <class B>
 uint32_t Dst_GetUseNozzleNumber(const DstDataShift* d, int32_t line, uint32_t order, uint32_t head) {
-  const DstEntry* e = Entry(d, line, order);
-  if (e == nullptr || head > 1 || e->nozzle[head] == kDstHeadUnused) return kAbsent;
+  const DstEntry* e = HeadEntry(d, line, order, head);
+  if (e == nullptr) return kAbsent;
   return d->entry_bytes == 0 ? static_cast<uint32_t>(line) : e->nozzle[head];
 }
 
